Building a summary sentence grows its string piece by piece, so one sentence can be reallocated several times, and long field texts already in it are copied again each time. Display shortening has the same weakness: a cut text grows in three steps, and a field text that already fits is copied once more than needed before it is stored. Please cut this avoidable allocation and copying in both joining and shortening. The sentences, the shortened texts and the order in which fields are read must stay exactly as they are.

Join starts with an empty std::u16string and appends one piece at a time. It never tells the string how long the result will be, so the string has to find out by growing. Whenever the capacity runs out, everything appended so far moves to a new buffer. With short fields that means a few small allocations. With a very long field text the cost is larger, because later growth copies that text again.

ShortenedForDisplay for a single text has the same habit on a smaller scale. It constructs shown from the head, appends the ellipsis and then appends the tail. The constructor has no reason to reserve more than the head needs, so the ellipsis alone probably forces a reallocation, and the tail may force another. All three lengths are known before the first unit is copied, so none of this growth is necessary.

The overload that takes CalculatorFields wastes a copy in the common case. Read returns a string by value, ShortenedForDisplay makes a second string from it even when the text fits, and Write then copies that second string into the InMemoryFields object. For a text within the limit, the string in the middle is identical to the one that Read returned. The main window and the web bindings both pass their fields through this overload before building a sentence, so it is worth making lean.

For Join, I want to measure first and build second. The first loop resolves every piece to a std::u16string_view and adds up the sizes, then sentence reserves the total, and a second loop appends the views. A fixed text can be viewed directly, since TextIn already returns a view into a table. A field text needs an owner, because Read returns a temporary, so the strings go into an array that lives until the function returns. Strings of this array are not moved after they are assigned, so the views into them stay valid even when a short text is stored inside the string object itself.

Calling Read twice, once for the size and once for the text, would avoid that array, but it is the wrong trade. It doubles the copying of field texts. It would also let the two reads differ if an implementation returns the latest text of a control. One read per field piece, in list order, is what Join does now, and that should stay. Reserving a guessed size is simpler still, but a guess fails for exactly the long texts where regrowth costs most.

The owning array needs a size. A std::vector would bring back an allocation just to save some, and a hand-written maximum would have to follow the longest list. Taking the pieces as a reference to an array lets the compiler deduce the count from the braced list at each call, so the calls themselves can stay as written. The element type is always Piece, so only the length is deduced, and Text and Field values still convert to Piece. This means one instantiation per distinct list length, which is acceptable for a function this small. The include for std::initializer_list then has no use in this file, while std::array, std::size_t and std::u16string deserve their own includes.

There is one cost to accept. Today each field copy is destroyed right after it is appended, whereas the new Join holds all of them until the sentence is complete. With several huge texts, those copies coexist with the finished sentence. In return, the sentence buffer is allocated at its final size, and no old and new sentence buffers exist side by side during growth. Callers that shorten the fields first hold at most 48 code units per field here, so for them the difference is negligible.

Take the discount sentence for the texts "10", "5", "5" and "5", which has 41 code units. At present the string reaches 41 by repeated growth from empty. Under the new lines the first loop adds 5 units of field text to 36 units of fixed text, reserve receives 41, and the appends fit without another allocation. The characters and their order are the same, because both loops follow the list.

Now take a text of 100 units without surrogates at the cuts. The head has 23 units and the tail starts at unit 76, so it has 24. Today shown begins with 23 units, grows to 24 for the ellipsis and then to 48. The new lines reserve 23 + 1 + 24 = 48 at once. If unit 22 is a high surrogate, head drops to 22 and the reservation becomes 47. Computing the sum from head and tail after the adjustments keeps it exact in that case too, which a flat reservation of the limit would not.

In the overload for all fields, I compare the size with the limit before deciding. A text of up to 48 units goes straight from Read to Write, and only a longer one goes through the single-text function. That comparison needs the limit as a std::size_t in a second place, so kLongest moves from the function to the unnamed namespace, where both functions use the same value and cannot disagree about the boundary. The single-text function keeps its own check, because it is also called directly.

Since no result changes, the existing checks on sentence sizes and shortened texts remain the right guard. The cases that matter most are a text of exactly 48 units, which must pass through untouched, one of 49, which must be cut, and surrogate pairs at either cut. A useful addition would compare the overload for all fields with the single-text function at those lengths, since the two now take different routes for a text that fits. I would not pin allocation counts in a test, because they depend on the standard library's small-string capacity and growth policy.

@@ -1,13 +1,16 @@
 /*
  * Builds a sentence for each calculator tab by walking an ordered list of fixed texts and fields,
  * and cuts long field texts down for display. The sentence functions differ only in their lists,
- * and Join does the work for all of them. Shortening is separate from joining: for a bounded
- * sentence, the fields go through ShortenedForDisplay first and the copy goes to a summary
+ * and Join does the work for all of them. It measures a sentence before building it, so that long
+ * fields are not copied again while the sentence grows. Shortening is separate from joining: for a
+ * bounded sentence, the fields go through ShortenedForDisplay first and the copy goes to a summary
  * function.
  */
 #include "core/summary.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -19,6 +22,9 @@
 // A piece of a sentence: a fixed text or the current text of a field.
 using Piece = std::variant<Text, Field>;
 
+// The display limit in the type of the sizes that it is compared with.
+constexpr std::size_t kLongest = kLongestShownField;
+
 bool IsHighSurrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -27,17 +33,27 @@
 }
 
 // The type of a piece decides its source: a Text is looked up in the script, a Field is read as it
-// stands. List order is sentence order.
+// stands. List order is sentence order. The first loop reads each field piece once and adds up the
+// lengths; the second fills a string that already has room for the whole sentence.
+template <std::size_t kCount>
 std::u16string Join(const CalculatorFields& fields, Script script,
-                    std::initializer_list<Piece> pieces) {
+                    const Piece (&pieces)[kCount]) {
+  // Owns the field texts that `parts` points into; the slots of fixed texts stay empty.
+  std::array<std::u16string, kCount> field_texts;
+  std::array<std::u16string_view, kCount> parts;
+  std::size_t length = 0;
+  for (std::size_t index = 0; index < kCount; ++index) {
+    if (const auto* text = std::get_if<Text>(&pieces[index])) {
+      parts[index] = TextIn(*text, script);
+    } else {
+      field_texts[index] = fields.Read(std::get<Field>(pieces[index]));
+      parts[index] = field_texts[index];
+    }
+    length += parts[index].size();
+  }
   std::u16string sentence;
-  for (const Piece& piece : pieces) {
-    if (const auto* text = std::get_if<Text>(&piece)) {
-      sentence += TextIn(*text, script);
-    } else {
-      sentence += fields.Read(std::get<Field>(piece));
-    }
-  }
+  sentence.reserve(length);
+  for (const std::u16string_view part : parts) sentence += part;
   return sentence;
 }
 
@@ -71,7 +87,6 @@
 }
 
 std::u16string ShortenedForDisplay(std::u16string_view text) {
-  constexpr std::size_t kLongest = kLongestShownField;
   if (text.size() <= kLongest) return std::u16string(text);
   // With a limit of 48 the head takes 23 code units and the tail 24, leaving one for the ellipsis:
   // a text of 100 keeps units 0 to 22 and 76 to 99.
@@ -80,9 +95,12 @@
   // Each adjustment only drops a unit, so the result stays within the limit.
   if (IsHighSurrogate(text[head - 1])) --head;         // keep the pair out of the head
   if (IsLowSurrogate(text[tail_start])) ++tail_start;  // and out of the tail
-  std::u16string shown(text.substr(0, head));
+  const std::u16string_view tail = text.substr(tail_start);
+  std::u16string shown;
+  shown.reserve(head + 1 + tail.size());
+  shown += text.substr(0, head);
   shown += u'\u2026';
-  shown += text.substr(tail_start);
+  shown += tail;
   return shown;
 }
 
@@ -91,7 +109,13 @@
   for (std::size_t index = 0; index < kFieldCount; ++index) {
     // The cast relies on the Field values running from 0 to kFieldCount - 1.
     const auto field = static_cast<Field>(index);
-    shown.Write(field, ShortenedForDisplay(fields.Read(field)));
+    const std::u16string text = fields.Read(field);
+    // Write makes its own copy, so a text that fits needs no other.
+    if (text.size() <= kLongest) {
+      shown.Write(field, text);
+    } else {
+      shown.Write(field, ShortenedForDisplay(text));
+    }
   }
   return shown;
 }
